The benchmark measures the test's own dialogs and whole test runs, but it has no mode for the three information windows ("Об авторах", "О тесте", "О программе"). A slow opening of one of them, or memory that grows with repeated openings, therefore goes unnoticed. Please add a mode, `kvarelin_bench info N`, that opens each of the three windows N times and prints the time from show to first paint. The very first opening of a window should be told apart from later ones. Resident memory and heap should be printed after the first two rounds and the last, as `run` does.

The mode dispatch in `main` knows `run`, `dialogs` and `keptlogs` in the block that follows the main window's first paint. `dialogs` covers the question dialogs and the results dialog, each built afresh and timed to its first paint. Nothing covers `AboutBox`, `AboutBox1` and `AboutBox2`. Today `kvarelin_bench info 3` matches none of those branches, so it opens no information window and prints no sample for one.

These windows differ from the test's dialogs in one way that matters here. They are made once at start-up, the application owns them, and every opening shows the same object again. So there is no build to time, only the showing, and the figures fall into two kinds. The first opening includes work that a window does only once, whereas later openings should skip it. `TAboutBox`, for instance, keeps an `m_sized` flag beside its `showEvent`, which probably marks such one-time work. A median over both kinds would hide the first opening among the others, so I give the first opening a label of its own: `about-first` against `about`, and likewise for the other two windows.

For the timing itself I want the existing `measure` template, because it shows a `ModalForm` through `showModal` and goes through the same `measureDialog` that the other dialogs use. A separate stopwatch for these windows would risk measuring something slightly different. The obstacle is ownership: `measureDialog` takes whatever smart pointer the `make` callable returns and resets it after the dialog closes. An ordinary `std::unique_ptr` would delete a window that the application still owns, so the second round would use a dangling pointer and shutdown would delete the window again.

A `std::unique_ptr` with a deleter that does nothing solves this without touching the shared header. `LeaveAlive` is that deleter, and `measureInfo` wraps the global pointer with it. The reset then only drops the wrapper, and the window stays hidden but alive for the next round. The alternative of building fresh `TAboutBox` objects each round would fit `measure` directly, but it would measure a construction that the program performs only once, and it would never exercise a reopening.

I also considered going through the main window's menu commands, as a test run does. That would add the menu handler to the figure, but the samples would then depend on which command opens which window. Calling `showModal` on the named window keeps each label tied to its class, and the cost of triggering a menu action is probably small beside a show and a paint.

Memory matters for windows that live as long as the program, since anything a showing leaves behind accumulates. `scriptedRuns` already prints `rss-after-%1` and `heap-after-%1` when `i <= 2 || i == count`. I move that condition and the two `value` calls into `memoryAfter`, so both modes follow one rule. For `run 5` the figures still come after runs 1, 2 and 5, with the same labels and in the same order as now.

With the new mode, `info 3` gives nine samples: one each for `about-first`, `about1-first` and `about2-first` from round 1, then two each for `about`, `about1` and `about2` from rounds 2 and 3. The memory figures follow rounds 1, 2 and 3. With `info 1` there are only the three `-first` samples and one pair of memory figures, because no window is reopened. The round number still goes to `measure`, so the callgrind dumps are named `about-first/1`, `about/2` and so on, and they stay distinct.

One assumption still has to be checked: that `afterFirstPaint` also fires for a window that has been shown, closed and shown again. It is documented in terms of a window's first paint, and it probably waits for the next paint event after the call, which a reopening should produce. A check of this mode should therefore use at least two rounds, expect non-negative times under both kinds of label, and confirm that the process exits cleanly, which would also show that no window is deleted twice.

@@ -15,6 +15,10 @@
 //                                 dialog of the bank, the results dialog; build
 //                                 to first paint (their bare twins are
 //                                 baseline_bench's, with its windows' icon)
+//   kvarelin_bench info N         N rounds of opening the three information
+//                                 windows, made once at start-up; show to first
+//                                 paint, the first opening under "<label>-first";
+//                                 resident memory and heap as for run
 //   kvarelin_bench keptlogs K N   N runs in a folder that already holds the
 //                                 tester's log and K kept earlier logs; the
 //                                 time from "Да" in the name dialog to the
@@ -95,6 +99,15 @@
     return lines;
 }
 
+// Resident memory and heap after the first two rounds and the last.
+void memoryAfter(int round, int rounds)
+{
+    if (round > 2 && round != rounds)
+        return;
+    value(QStringLiteral("rss-after-%1").arg(round), residentKiB());
+    value(QStringLiteral("heap-after-%1").arg(round), heapInUseBytes());
+}
+
 void scriptedRuns(int count)
 {
     QTemporaryDir folder;
@@ -116,10 +129,7 @@
         QFile log(logPath);
         if (!log.open(QIODevice::ReadOnly) || log.readAll().count("\r\n") != expectedLogLines())
             error(QStringLiteral("run"), QStringLiteral("run %1 did not write a complete log").arg(i));
-        if (i <= 2 || i == count) {
-            value(QStringLiteral("rss-after-%1").arg(i), residentKiB());
-            value(QStringLiteral("heap-after-%1").arg(i), heapInUseBytes());
-        }
+        memoryAfter(i, count);
     }
     QDir::setCurrent(QDir::tempPath());
 }
@@ -167,6 +177,30 @@
             return d;
         });
         OKBottomDlg1 = nullptr;
+    }
+}
+
+// The information windows belong to the application: a measured one is
+// shown and closed, never deleted.
+struct LeaveAlive {
+    void operator()(QWidget *) const {}
+};
+
+// One opening of an information window. The first one includes what a window
+// does only once, so it is kept apart from the reopenings.
+template <typename Form> void measureInfo(const QString &label, int round, Form *form)
+{
+    const QString opening = round == 1 ? QStringLiteral("%1-first").arg(label) : label;
+    measure(opening, round, [form] { return std::unique_ptr<Form, LeaveAlive>(form); });
+}
+
+void infoRounds(int rounds)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        measureInfo(QStringLiteral("about"), round, AboutBox);
+        measureInfo(QStringLiteral("about1"), round, AboutBox1);
+        measureInfo(QStringLiteral("about2"), round, AboutBox2);
+        memoryAfter(round, rounds);
     }
 }
 
@@ -235,6 +269,8 @@
                     scriptedRuns(count);
                 else if (mode == "dialogs")
                     dialogRounds(count);
+                else if (mode == "info")
+                    infoRounds(count);
                 else if (mode == "keptlogs")
                     keptLogRuns(std::atoi(argv[2]), keptRuns);
                 if (mode != "startup")
